The create/edit game dialog works directly on the shared game definition, and this goes wrong in two cases. Cancelling leaves the unfinished rules behind as the current definition, so an abandoned design can affect whatever uses that definition next. A cancel should leave the definition as it was when the dialog opened. Also, when the rules of the game to edit cannot be read, the dialog shows another game's rules and offers to save them under the edited name. It should show the file problem instead and not allow a save.

The constructor takes the shared object from app::definitions() and overwrites it before the player has chosen anything. In edit mode it calls def.Init(edited), and in create mode it calls Studio::StartNewDesign(). From then on, ConnectStudioChoices stores each choice straight into the same definition. The dialog has no private copy of the design, so the current definition is the design for as long as the dialog is open.

That is convenient for the preview and for saving, but nothing undoes it. The cancel button is connected to QDialog::reject and to nothing else, so a cancel closes the window and leaves the definition as the last choice left it. The comment in RunEditGameDialog only promises that the saved name is empty after a cancel. It does not mention the definition.

Take create mode with a current definition named "Lawn" whose HPiles is, say, 5. Opening the dialog replaces it with the starting game. If the player picks 9 piles and then cancels, the present code leaves the starting game with HPiles 9 as the current definition. With the new code the definition is "Lawn" with HPiles 5 again, and all its other parameters are back too.

The second problem is the ignored result of def.Init(edited). Init returns false and changes nothing when a created game's file is missing or unreadable. The constructor carries on regardless, fills the lists from whatever the definition holds, draws that as the preview and leaves the Save button active. The title still names the edited game, so the player has no hint that the rules belong to a different one.

For example, suppose the edited name is "Alpha", its file is gone, and the definition holds another game with HPiles 6. Today the dialog is titled "Edit Game - Alpha", shows 6 piles, and Save passes those foreign rules on under the name "Alpha". With the new code the lists stay empty, the picture box shows the message from Studio::FileProblem("Alpha"), and the Save button is disabled.

This second case should be rare in normal use. The game editor is meant to go through Studio::BeginEdit, which already refuses a game whose file does not read. The dialog still reads the name and loads the game itself, however, so it should respect its own result. I also want both problems solved together, because they share one cause: the dialog treats the shared definition as its own without checking or returning it.

For the cancel I copy the whole GameDefinition and put it back with SetDefinition. Restoring single parameters would be fragile, because the starting game and Init can change any of them, including the name. The struct is a QString and a handful of 16-bit numbers, so one copy for each dialog costs nothing worth considering.

I attach the restore to the rejected signal instead of to the click on cmdCancel. Escape and the close button in the title bar also go through QDialog::reject, and a handler on the button alone would miss both. Another option is to compare SavedName() in RunEditGameDialog after exec(), but then the rule would hold only for callers of that function and not for the dialog itself. The signal needs no new member either, since the lambda carries the copy.

The order matters in one place. The copy has to be taken before the design is loaded, otherwise a cancel would restore the starting game and not the definition that was there first. So RestoreDefinitionOnCancel runs immediately before LoadDesign. In edit mode, BeginEdit has normally made the edited game current already, so a cancel there returns to that game's stored rules without the abandoned choices.

A successful save must not restore anything. The save path ends in accept(), which does not emit rejected, so the design stays current after a save, just as it does now. A refused save returns before that point and leaves the dialog open. If the player then cancels, the copy from the beginning is still the one that goes back.

I considered running the dialog inside app::Sandbox, which gives private definitions() and game() objects for a while. It goes too far here. Studio::SaveDesign would run against those private objects as well, and any check that depends on the game in play could give a different answer. The design would also no longer be current after a save, which is a change nobody needs.

For a game that cannot be read, the constructor cannot refuse to open the window, and a message box from inside a constructor would be awkward. The picture box has no valid preview to show in this state, so I use it for the message, with word wrap because the text names a file. Both rule groups and the add button are disabled, and the choices are neither filled nor connected. Cancel remains usable. The label probably keeps its fixed picture size, but a very long file name is worth a look on screen.

For readable games and new designs, the sequence after loading stays the same: fill, draw the preview, then connect, so that filling does not trigger the callback. Loading moves ahead of setting the captions, but neither depends on the other. The text selection in create mode stays where it is, and setFixedSize still comes last, after the captions of the chosen mode are in place.

A test should set a recognisable definition, open the dialog in create mode, change a list and a check box, call reject(), and compare Definition() with the original, which the struct's operator== makes easy. Another should save successfully and check that the design remains current. A third should set an edited name without a file and check that cmdAdd is disabled, that Pic1 carries the message from FileProblem, and that the definition is untouched. Closing through Escape is worth its own case, because it is what justifies using the signal.

@@ -3,12 +3,16 @@
  * Studio::SaveDesign. The mode is read once, in the constructor, from Studio::EditGameName(), so a
  * caller sets or clears that name before building the dialog. Only the name and the mode are
  * passed on when saving; the rules themselves live in the shared definition of app::definitions(),
- * which the preview also shows. RunEditGameDialog wraps the whole run and returns the saved name.
+ * which the preview also shows. Every choice changes that definition at once, so a cancelled run
+ * puts it back as the dialog found it, while a run that ends in a save leaves the design there.
+ * When the rules of the edited game cannot be read, the dialog shows the reason and cannot save.
+ * RunEditGameDialog wraps the whole run and returns the saved name.
  */
 #include "library/ui/EditGameDialog.h"
 
 #include "core/App.h"
 #include "core/Definitions.h"
+#include "engine/GameDefinition.h"
 #include "library/Studio.h"
 #include "library/ui/StudioChoiceControls.h"
 #include "library/ui/StudioPreview.h"
@@ -26,6 +30,41 @@
 
 using StudioChoices::Flag;
 using StudioChoices::List;
+
+namespace {
+
+// Keeps the shared definition as it is at this call and puts it back when the dialog is cancelled.
+// The Cancel button, Escape and the close button of the title bar all end in QDialog::reject, so
+// the signal covers each of them.
+void RestoreDefinitionOnCancel(QDialog* dialog)
+{
+    const GameDefinition before = app::definitions().Definition();
+    QObject::connect(dialog, &QDialog::rejected, dialog,
+                     [before] { app::definitions().SetDefinition(before); });
+}
+
+// Makes the design the dialog starts from the shared definition: the rules of the edited game, or
+// a new design when the name is empty. False when the rules of the edited game cannot be read; the
+// definition then still holds whatever game was current before.
+bool LoadDesign(const QString& edited)
+{
+    if (edited.isEmpty()) {
+        Studio::StartNewDesign();
+        return true;
+    }
+    return app::definitions().Init(edited);
+}
+
+// Shows in place of the preview why the rules of the game cannot be read. The message names the
+// file, so it may need several lines.
+void ShowFileProblem(QLabel* picture, const QString& name)
+{
+    picture->setWordWrap(true);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setText(Studio::FileProblem(name));
+}
+
+}  // namespace
 
 EditGameDialog::EditGameDialog(QWidget* owner) : QDialog(owner)
 {
@@ -94,9 +133,10 @@
     layout->addLayout(left, 1);
     layout->addLayout(right);
 
-    // The shared definition has to be set up in either branch before the choices are filled and
-    // the preview is drawn below.
-    Definitions& def = app::definitions();
+    // The definition is kept for a cancel before the design takes its place. The design in turn
+    // has to be loaded before the choices are filled and the preview is drawn below.
+    RestoreDefinitionOnCancel(this);
+    const bool loaded = LoadDesign(edited);
     if (m_editing) {
         m_cmdAdd->setText(QStringLiteral("Save"));
         m_txtName->setText(edited);
@@ -104,20 +144,27 @@
         // opened with.
         m_txtName->setEnabled(false);
         setWindowTitle(QStringLiteral("Edit Game - ") + edited);
-        def.Init(edited);
     } else {
         m_cmdAdd->setText(QStringLiteral("Create"));
         setWindowTitle(QStringLiteral("Create a New Game"));
-        Studio::StartNewDesign();
         m_txtName->selectAll();
     }
-    FillStudioChoices(this);
-    redrawPreview();
-    // Connected after the first fill, so filling the lists does not run this callback. The
-    // argument is empty when no list is named, and then nothing is redrawn.
-    ConnectStudioChoices(this, [this](std::optional<List> list) {
-        if (list && StudioChoices::ChangesPreview(*list)) redrawPreview();
-    });
+    if (loaded) {
+        FillStudioChoices(this);
+        redrawPreview();
+        // Connected after the first fill, so filling the lists does not run this callback. The
+        // argument is empty when no list is named, and then nothing is redrawn.
+        ConnectStudioChoices(this, [this](std::optional<List> list) {
+            if (list && StudioChoices::ChangesPreview(*list)) redrawPreview();
+        });
+    } else {
+        // The shared definition was not loaded from the edited game. Its rules are not shown, and
+        // they must not be saved under the edited name.
+        ShowFileProblem(m_pic1, edited);
+        foundation->setEnabled(false);
+        tableau->setEnabled(false);
+        m_cmdAdd->setEnabled(false);
+    }
 
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmdAdd, &QPushButton::clicked, this, &EditGameDialog::save);
@@ -140,6 +187,7 @@
         return;
     }
     m_saved = name;
+    // accept() does not emit rejected(), so the saved design stays the shared definition.
     accept();
 }
 
@@ -148,6 +196,6 @@
     EditGameDialog dialog(owner);
     dialog.exec();
     // The dialog object outlives exec(), so its name can still be read here; after a cancel it is
-    // empty.
+    // empty, and the shared definition is again the one from before the dialog was built.
     return dialog.SavedName();
 }
